Scrolling up and then down again can draw the bottom text row in the wrong colour. The new bottom line takes its starting colour from the line that Up put on the top row, not from the lines above it on the page. An emphasis that was closed long ago can reappear there, and one that is still open can be lost. When the lines above the bottom row contain style codes, the bottom line should start in the colour that the last of those codes left. Full-page redraws must look as they do now, and the top row must still start in the normal colour.

DrawLine keeps the colour of the text in the global CurrentAttr. A row drawn at FirstTextRow resets it to NormalAttr, and each style code switches it to HighlightAttr or NormalAttr. Any other row starts with whatever value CurrentAttr has. That is correct while rows are drawn from top to bottom, because the row drawn last is then the row directly above.

Single-line scrolling breaks this assumption. The main loop draws one line at FirstTextRow after scrolling the text down, and one at LastTextRow after scrolling it up. After an Up key, CurrentAttr holds the colour at the end of the top line. If Down follows, the bottom row inherits that colour, although 22 other rows lie directly above it. The cause is that "the row drawn last" and "the row above" are treated as the same thing.

Take a page showing lines 5 to 27, where line 4 turns bold on with code 6 and line 5 turns it off with code 5. Up draws line 4 on the top row and leaves CurrentAttr at HighlightAttr. Down then draws line 27 at the bottom, and today it starts in HighlightAttr although line 5 has closed the emphasis. With the new logic, LineNo is 26 at that moment, so the search covers lines 5 to 26. If line 5 holds the last code there, it finds code 5 and line 27 starts in NormalAttr. The opposite error exists too: if line 20 opens an emphasis that closes on line 30 and line 4 is plain, today line 27 loses its highlight after Up and Down. The search finds code 6 on line 20 and keeps the highlight.

The fix is to derive the bottom row's starting colour from the document. Before LastTextRow is drawn, I walk backwards from DrawPos to the start of the page's top line and take the colour of the first style code I meet, which is the last one on the rows above. If there is none, CurrentAttr stays as it is. That fallback keeps an emphasis running when it was opened on a line that has since scrolled off the top.

I considered saving the colour before an Up draw and restoring it afterwards, but that is not enough. Up also pushes the old bottom line off the page, so the saved value belongs to the end of a line that is no longer above the next bottom row. I also considered searching back to the start of the document. That would pick up emphasis opened above the page, while the top row deliberately starts afresh, so a full page could get a bottom row that disagrees with the rows above it. Limiting the search to the page keeps the existing rule intact.

For a full page the result is unchanged, since the search covers the same text that the rows above have just passed through, and CurrentAttr already holds the colour of its last code. The extra cost is at most one backward pass over the page's text, and it ends at the first code found. The search relies on LineNo naming the line above the bottom row and on DrawPos being the start of the line to draw. DrawPage meets both conditions, and the main loop probably does so for Down as well, but its handling of LineNo after Up is worth checking.

Two bounds need care. LineNo can be smaller than LinesAboveBottom when page arithmetic wraps, so in that case the top line is taken as 1 instead of letting the subtraction wrap. The search also starts no later than DocLast, because the drawing loops stop before that position and bytes after it must not affect the colour. The choice between HighlightAttr and NormalAttr is now needed in a third place, so I move it into one small helper, which both existing loops use as well.

A test should scroll Up and then Down over both examples and check the attribute of the bottom row's cells. It should also check that a page without style codes keeps its running colour, that the top row still starts in NormalAttr, and that a full page with an emphasis spanning several rows has the same cells as before.

@@ -5,12 +5,44 @@
 #include "screen/screen_writer.h"
 #include "viewer/colour_schemes.h"
 
+namespace {
+
+// The colour that a style code switches to.
+uint8_t StyleAttr(uint8_t code) {
+  return IsStyleOn(code) ? HighlightAttr : NormalAttr;
+}
+
+// The colour that the bottom row takes over from the rows above it: the one
+// that the last style code on them switched to. CurrentAttr alone cannot
+// tell, since it belongs to the row drawn last, and after Up that is the top
+// row. Where those rows hold no style code, CurrentAttr stands.
+// Called before the row is drawn: LineNo names the line above it and DrawPos
+// is the start of its own line.
+uint8_t AttrAboveBottomRow(const ViewerState& state) {
+  const uint16_t topLine = static_cast<uint16_t>(
+      state.LineNo >= LinesAboveBottom ? state.LineNo + 1 - LinesAboveBottom : 1);
+  const uint16_t topStart = StartOfLine(state, topLine);
+  uint16_t pos = state.DrawPos < state.DocLast ? state.DrawPos : state.DocLast;
+  while (pos > topStart) {
+    --pos;
+    const uint8_t ch = state.Byte(pos);
+    if (state.Block->StyleCodes.Has(ch)) return StyleAttr(ch);
+  }
+  return CurrentAttr;
+}
+
+}  // namespace
+
 void DrawLine(ViewerState& state, uint8_t row) {
   const DocumentBlock& block = *state.Block;
   state.Column = 1;
   // CurrentAttr is the running colour, so an emphasis left on carries on
-  // into the next rows; only the top row starts afresh.
-  if (row == FirstTextRow) CurrentAttr = NormalAttr;
+  // into the next rows. The top row starts afresh; the bottom row may be
+  // drawn right after the top one, so it goes by the rows above it.
+  if (row == FirstTextRow)
+    CurrentAttr = NormalAttr;
+  else if (row == LastTextRow)
+    CurrentAttr = AttrAboveBottomRow(state);
   // Up draws the line above the old top row whatever LineNo says: the key
   // that asked for the row decides, not the page arithmetic.
   if (static_cast<uint16_t>(state.LineNo + 1) > state.LastLine && state.LastKey != UpKey) {
@@ -37,7 +69,7 @@
       while (state.DrawPos <= TextCapacity && block.Digits.Has(state.Byte(state.DrawPos)))
         ++state.DrawPos;
     } else if (block.StyleCodes.Has(ch)) {
-      CurrentAttr = IsStyleOn(ch) ? HighlightAttr : NormalAttr;
+      CurrentAttr = StyleAttr(ch);
       ++state.DrawPos;
     } else {
       WriteAt(static_cast<uint8_t>(state.Column), row, CurrentAttr, TextRef(&ch, 1));
@@ -53,7 +85,7 @@
   // codes still count, so an emphasis closed out of sight ends as written.
   while (state.DrawPos < state.DocLast && state.Byte(state.DrawPos) != CR) {
     const uint8_t ch = state.Byte(state.DrawPos);
-    if (block.StyleCodes.Has(ch)) CurrentAttr = IsStyleOn(ch) ? HighlightAttr : NormalAttr;
+    if (block.StyleCodes.Has(ch)) CurrentAttr = StyleAttr(ch);
     ++state.DrawPos;
   }
   ++state.DrawPos;
